Constructing a CProcSem can fail with a refusal meant for foreign objects, merely because another process of the same user removes or replaces the name while it is being opened or created. Processes that start and stop around one shared name can hit this. Create-or-open should carry on with the name as it then stands. Open-only should open the replacement or report the semaphore as missing. Real refusals must stay.

OpenOwn calls CheckSemFile before and after sem_open and compares st_dev and st_ino, so that the handle it returns belongs to the file it checked. Any non-zero result of the second check closes the handle and goes to ThrowForeign. That is right for a file of the wrong kind, but ENOENT and ESTALE say something else there. ENOENT means that the name is gone by then, and ESTALE is the value OpenOwn sets itself when the two files differ. The comment above says that no other user can remove or replace the caller's file in the sticky folder, so the usual cause is the user's own processes, typically a creator whose destructor removes the name. The first check already treats ENOENT as an ordinary absence, while the second treats the same errno as a refusal.

Take the name "/jobs" with inode 41 at the first check. If its creator ends just after sem_open succeeds, the second CheckSemFile returns ENOENT, and today the constructor throws through ThrowForeign. With the new lines the handle is closed, the next pass gets ENOENT from the first check, and OpenOwn returns SEM_FAILED, the normal answer for a missing name. Create-or-open then probably goes on to create the semaphore, and open-only reports that it does not exist. If instead inode 42 stands under the name at the second check, err becomes ESTALE. Today that throws too. With the new lines the second pass checks, opens and checks again, and returns a handle on 42 if the name holds still.

I keep both checks and repeat the whole sequence, rather than accept the handle already open. That handle may belong to a semaphore whose name is gone, so its user would wait on a count that newcomers to the name never post. Returning ESTALE to the callers would also work, but each of them would then need its own handling. The loop stays inside OpenOwn and allows 100 retries, so a name that keeps changing still ends in ThrowForeign with the last errno. Every other errno throws at once, as it does now.

The creating path has a matching gap. After a successful exclusive sem_open, OpenSemFile can fail with ENOENT when another process has already removed the name. Today that enters the error branch, which closes the handle and also calls sem_unlink, and this could take away a semaphore that someone else has created under the name since. The new lines close the handle, leave the name alone and start the loop again, so the name is either opened or created anew with nInitial. I set no separate limit there, because each further pass needs another removal.

A test can have several child processes construct and destroy CProcSem(1, 1, name) on one name in a loop and require that no constructor throws. The windows are short, so such a test makes a regression likely to show but does not guarantee it. It should also pin that an open-only constructor on a missing name still throws semExp, and that foreign objects are still refused. One point still has to be checked: what ForeignObject answers for a descriptor whose file is unlinked between the open and its own look at it. The new lines cover a removal that shows up as ENOENT or as a different file.

@@ -70,21 +70,25 @@
 // Opens an existing semaphore of the caller's: its file is checked before
 // and after the open; the same file both times is the one opened, as no
 // other user can remove or replace the caller's file in the sticky folder.
-// SEM_FAILED with errno ENOENT when there is none.
+// SEM_FAILED with errno ENOENT when there is none. A name that the caller's
+// own processes removed or replaced between the checks is no foreign one:
+// it is looked at anew, a bounded number of times.
 sem_t* OpenOwn(const stringEx& sysName, const char* where, uint32_t code) {
-  struct stat before, after;
-  int err = CheckSemFile(sysName, before);
-  if (err == ENOENT) return SEM_FAILED;
-  if (err != 0) ThrowForeign(where, sysName, err, code);
-  sem_t* h = RetryInterrupted([&] { return sem_open(sysName.c_str(), 0); }, SemFailed);
-  if (h == SEM_FAILED) return SEM_FAILED;
-  err = CheckSemFile(sysName, after);
-  if (err == 0 && (before.st_dev != after.st_dev || before.st_ino != after.st_ino)) err = ESTALE;
-  if (err != 0) {
+  const int kReplacedRetries = 100;
+  for (int n = 0;; ++n) {
+    struct stat before, after;
+    int err = CheckSemFile(sysName, before);
+    if (err == ENOENT) return SEM_FAILED;
+    if (err != 0) ThrowForeign(where, sysName, err, code);
+    sem_t* h = RetryInterrupted([&] { return sem_open(sysName.c_str(), 0); }, SemFailed);
+    if (h == SEM_FAILED) return SEM_FAILED;
+    err = CheckSemFile(sysName, after);
+    if (err == 0 && (before.st_dev != after.st_dev || before.st_ino != after.st_ino)) err = ESTALE;
+    if (err == 0) return h;
     sem_close(h);
-    ThrowForeign(where, sysName, err, code);
-  }
-  return h;
+    const bool replaced = err == ENOENT || err == ESTALE;
+    if (!replaced || n >= kReplacedRetries) ThrowForeign(where, sysName, err, code);
+  }
 }
 
 // A name holding a NUL, which the system would cut there, is refused.
@@ -120,6 +124,10 @@
     int err = fd == -1 ? errno : IMPL::ForeignObject(fd);
     if (err == 0 && fchmod(fd, IMPL::kNamedMode) != 0) err = errno;
     if (fd != -1) close(fd);
+    if (err == ENOENT) {   // the name was removed again already: start anew
+      sem_close(h);
+      continue;
+    }
     if (err != 0) {
       sem_close(h);
       sem_unlink(name.c_str());
